The compact JSON writer gives up on ordinary claims. One accented letter, line break or tab in a name or string sends the entire text to jansson's writer, and so does sorting an object of more than 32 members. These tokens lose the speed the direct writer exists for. It should itself write valid UTF-8 text, DEL, and control characters that have a two-character escape, and sort objects of any size. The output must stay byte for byte what jansson writes. Text that is not valid UTF-8 and control characters needing a \u escape still go to jansson.

The direct writer exists because jansson's writer costs more than signing with a MAC. Its contract is to produce jansson's bytes or to decline, and when it declines, jansson writes the whole text. A decline is therefore expensive in proportion to the token: one awkward string in a large claims object throws away all the work done so far and starts over in the slower writer.

Today the string case declines very easily. After `plain_run` skips the leading printable ASCII, `put_string` looks at each remaining byte and returns `Direct::kDecline` for anything below 0x20 or above 0x7E. That covers every byte of a non-ASCII character, as well as tabs, line breaks and DEL. People's names and addresses are normal claim content, so this is a common case and not an exotic one.

Take the string value "Zoë", whose bytes are 5A 6F C3 AB. At present `plain_run` returns 2, the loop reads 0xC3, finds it above 0x7E and declines. With the new loop, the two bytes C3 AB are recognised as one valid character, `i` becomes 4, and no escapes are counted. `dump_room` is then asked for 4 + 0 + 2 = 6 bytes, and the text is copied between its quotes by the existing `memcpy`.

jansson writes valid UTF-8 unchanged unless it is asked for ASCII-only output. The public header documents only the compact, sorted and indent flags for serialization, so no documented flag asks for that. The call in the JSON layer passes only the sort bit to the writer, and I still have to check that the layer does not request ASCII-only output from jansson on its own account.

Copying bytes above 0x7F without looking at them would be simpler, but it would be wrong. Strings can be created through jansson's nocheck calls, so a value may hold malformed bytes, and jansson refuses to write those. The writer has to notice them and decline, so that the refusal stays jansson's. This is why I add `utf8_char_size`, which returns the size of one well-formed character, or 0.

The rules in that function are the usual ones. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four, and any other lead byte gives 0. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. The length test comes before any continuation byte is read, so a character cut off at the end of the string gives 0 and is not read past `len`.

For escapes I replace `needs_escape` with `short_escape`, which returns the letter that follows the backslash, or 0. The quote and the backslash return themselves, and the five controls \b, \f, \n, \r and \t return their letters. Each of these grows by exactly one byte, so the size calculation `len + escapes + 2` still holds and the two-pass structure of `put_string` can stay. The solidus is deliberately absent, because jansson writes it plain by default.

As a second example, take the three bytes a, tab, b. Today the tab is below 0x20 and the writer declines. Under the new code `escapes` is 1 and the room is 3 + 1 + 2 = 6 bytes, which are filled with a quote, a, a backslash, t, b and a quote.

The remaining control characters, including NUL, would need a six-character \u escape. I leave them to jansson. They are rare in claims, they would break the rule of one extra byte per escape, and reproducing them would tie this code to how the library formats its hex digits. DEL is different: it is not below 0x20, jansson writes it as it is, and accepting it is a single branch.

The other decline concerns sorting. `sort_members` returns false when the object's size plus `extra.count` is above `kDirectMaxSorted`, which is 32, and `put_object_sorted` turns that into a decline. An object with 33 members, even one nested deep inside the claims, therefore sends the complete text back to jansson. The limit comes from the fixed `Member` array on the stack and from the insertion sort, which suits only small counts.

Enlarging the array would be the smallest fix, but every nested object would pay for it in stack space, and some limit would remain. Instead I keep the array for up to 32 members and take a block from `jwt_malloc` beyond that, held by a `std::unique_ptr` whose deleter calls `__jwt_freemem`, so that every return path frees it. The 33-member object gets a block for 33 entries. The object's size plus `extra.count` is always enough room, because each extra member either takes the place of one of the object's own or adds one entry. If the allocation fails I return `Direct::kFailed`, as `put_string` does when `dump_room` gives no memory.

For more than 32 members I use `std::sort` with the existing `name_before`, which already defines jansson's order and is a strict ordering. The insertion sort stays for small objects, where it is cheap, and its behaviour there does not change. Since `sort_members` can no longer refuse, it returns the count directly and loses its out parameter. The constant now means where the strategy changes and not where support ends, so I rename it to `kDirectFewMembers`. I also correct the comment that lists what the writer declines.

A caller should see no difference in the text. What changes is the path taken, plus one temporary allocation through the library's hook for each large sorted object. Reals and deep nesting stay with jansson. Formatting reals depends on the library's own number code, and that is a separate question from strings and sorting.

Tests should compare the layer's output with jansson's for two-, three- and four-byte characters in both names and values, for each short escape, for DEL and for a solidus. They should include strings mixing escapes with non-ASCII text, and malformed ones: a stray continuation byte, a truncated character, an overlong form, a surrogate and F4 90 80 80, where jansson's refusal must come through. For sorting, objects of 32, 33 and a few hundred members pin the boundary, including names that are prefixes of one another and extra members that replace existing ones.

@@ -20,8 +20,10 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace quillon;
 
@@ -60,27 +62,84 @@
 // Compact serialization of the values tokens are made of, written directly:
 // jansson's writer costs more than signing with a MAC. The text is byte for
 // byte what jansson writes (members in order or sorted by name, no spaces,
-// only '"' and '\' escaped in printable ASCII); for anything else (other
-// characters, reals, deep nesting, many members to sort) it declines and
-// jansson writes the whole text.
-
-// Members the writer sorts; objects with more are left to jansson.
-constexpr size_t kDirectMaxSorted = 32;
+// only '"', '\' and control characters escaped, UTF-8 text as it is); for
+// anything else (control characters without a two-character escape, bytes
+// that are not UTF-8, reals, deep nesting) it declines, and jansson writes
+// the whole text or refuses it.
+
+// Members sorted in an array on the stack, by insertion; more than these get
+// a block of their own and std::sort.
+constexpr size_t kDirectFewMembers = 32;
 
 Direct put(DumpBuffer *out, const char *bytes, size_t size) {
     return dump_append(bytes, size, out) == 0 ? Direct::kDone : Direct::kFailed;
 }
 
-bool needs_escape(char ch) { return ch == '"' || ch == '\\'; }
+// What follows the backslash in jansson's two-character escape of |ch|, or 0
+// when it has none (jansson writes '/' as it is).
+char short_escape(char ch) {
+    switch (ch) {
+    case '"':
+    case '\\':
+        return ch;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// The size of the UTF-8 character outside ASCII at |p| (|len| bytes, at
+// least one), or 0 for what jansson refuses: a stray or missing continuation
+// byte, an overlong form, a surrogate, a code point above U+10FFFF.
+size_t utf8_char_size(const unsigned char *p, size_t len) {
+    size_t size = p[0] >= 0xC2 && p[0] <= 0xDF   ? 2
+                  : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
+                  : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4
+                                                 : 0;
+    if (size == 0 || len < size) {
+        return 0;
+    }
+    // Overlong forms, surrogates and too high code points all show in the
+    // second byte.
+    int low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    int high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
 
 Direct put_string(DumpBuffer *out, const char *text, size_t len) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t escapes = 0;
-    for (size_t i = plain_run(reinterpret_cast<const unsigned char *>(text), len); i < len; i++) {
-        auto ch = static_cast<unsigned char>(text[i]);
-        if (ch < 0x20 || ch > 0x7E) {
+    // Each round steps over one character that ends a plain run.
+    for (size_t i = plain_run(bytes, len); i < len; i += plain_run(bytes + i, len - i)) {
+        size_t size = 1;
+        if (bytes[i] >= 0x80) {
+            size = utf8_char_size(bytes + i, len - i);
+        } else if (short_escape(text[i])) {
+            escapes++;
+        } else if (bytes[i] < 0x20) {
+            size = 0; // jansson writes it as a \u escape
+        }
+        if (size == 0) {
             return Direct::kDecline;
         }
-        escapes += needs_escape(text[i]);
+        i += size;
     }
     char *at = dump_room(out, len + escapes + 2);
     if (!at) {
@@ -92,10 +151,11 @@
         at += len;
     }
     for (size_t i = 0; escapes && i < len; i++) {
-        if (needs_escape(text[i])) {
+        char letter = short_escape(text[i]);
+        if (letter) {
             *at++ = '\\';
         }
-        *at++ = text[i];
+        *at++ = letter ? letter : text[i];
     }
     *at = '"';
     return Direct::kDone;
@@ -188,12 +248,9 @@
 }
 
 // The members of |object| and |extra| (in place of the object's own of the
-// same name) in jansson's sorted order; false when there are more than this
-// writer sorts.
-bool sort_members(json_t *object, jwt_json_members_t extra, Member *sorted, size_t *count) {
-    if (json_object_size(object) + extra.count > kDirectMaxSorted) {
-        return false;
-    }
+// same name) in jansson's sorted order, written to |sorted|, which has room
+// for all of both; returns their number.
+size_t sort_members(json_t *object, jwt_json_members_t extra, Member *sorted) {
     size_t n = 0;
     for (void *it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
         const char *name = json_object_iter_key(it);
@@ -205,6 +262,10 @@
     for (size_t i = 0; i < extra.count; i++) {
         sorted[n++] = {extra.at[i].name, std::strlen(extra.at[i].name), nullptr, &extra.at[i]};
     }
+    if (n > kDirectFewMembers) {
+        std::sort(sorted, sorted + n, name_before);
+        return n;
+    }
     // An insertion sort: a few members.
     for (size_t i = 1; i < n; i++) {
         Member m = sorted[i];
@@ -214,8 +275,7 @@
         }
         sorted[at] = m;
     }
-    *count = n;
-    return true;
+    return n;
 }
 
 Direct put_value(DumpBuffer *out, json_t *value, bool sort, int depth,
@@ -252,12 +312,23 @@
     return r == Direct::kDone ? put(out, "}", 1) : r;
 }
 
+struct FreeMembers {
+    void operator()(Member *members) const { __jwt_freemem(members); }
+};
+
 Direct put_object_sorted(DumpBuffer *out, json_t *object, int depth, jwt_json_members_t extra) {
-    Member sorted[kDirectMaxSorted];
-    size_t count = 0;
-    if (!sort_members(object, extra, sorted, &count)) {
-        return Direct::kDecline;
-    }
+    Member few[kDirectFewMembers];
+    std::unique_ptr<Member, FreeMembers> many;
+    Member *sorted = few;
+    size_t room = json_object_size(object) + extra.count;
+    if (room > kDirectFewMembers) {
+        many.reset(static_cast<Member *>(jwt_malloc(room * sizeof(Member))));
+        if (!many) {
+            return Direct::kFailed;
+        }
+        sorted = many.get();
+    }
+    size_t count = sort_members(object, extra, sorted);
     Direct r = put(out, "{", 1);
     for (size_t i = 0; i < count && r == Direct::kDone; i++) {
         r = put_member(out, sorted[i], i == 0, true, depth);
